The codec's in-place writes are checked against a file with a second hard-linked name, but only in the easy case: the link sits in the same folder, the write goes through the original name, and no file call fails. Please extend the coverage to a link in another folder, a write through either name, and a write whose file calls fail from some point on. In each case the name that was not written must keep the old bytes. Also check that a file whose second name has been deleted is written in place again. A user's linked copy must not change silently.

The hard-link test takes two writes that normally happen in place, one from `writeCases[0]` and one that cuts the trailing tags. It first runs each on a file with one name and checks that `FileIdentity(path)` does not change. Then it creates `other.mp3` as a hard link and runs the write again. The written name must now hold `after`, while the other name still holds `before` and is a different file. That is the right rule, but it is tried in a single arrangement.

That arrangement is narrow in four ways. The link sits beside `song.mp3`, the write goes through `path`, and no fault is armed while the link exists. Finally, the link is deleted at the end of the loop body, and nothing looks at how the file is written afterwards. A codec that found second names by listing the folder, for example, would pass the test and still change a copy that the user keeps elsewhere.

The fault case matters most to me, because failing file calls are what this suite is about. A linked file should be rewritten as a new file and moved over one name, so stopping at any point should leave the other name alone. Today nothing combines a fault with a link here, and the existing comment only states the rule for a write that completes.

I could pass a linked file to `ExpectEveryFailingCallLeavesTheOldFileOrTheNewOne`, but it takes only a folder, a file name, the writes and a reader. It has no notion of a second name, and it expects nothing to remain beside the file, so a link in the same folder would probably count as a leftover. Changing that shared function would also reach beyond this suite. A short loop here that uses `FaultPlan` directly is simpler.

For the faults I choose `faultFromThenOn` and leave out the other two modes. Once call N has failed, every later counted call fails as well, so whatever is on disk comes from the calls before N, and those run as they do in a write without faults. The expectation that the other name keeps its bytes therefore follows from behaviour that is already checked. A single failure lets the codec carry on along a recovery path, and what it promises for a linked file there still has to be checked before a test may demand it.

The loop runs N from 1 until the armed call is not reached. I prefer that to a fixed upper limit, because a limit could end the loop early without anyone noticing. It ends as long as a write makes a finite number of calls. The last round has no fault, so there I also require `path` to hold `after`. In each round before it, `path` must hold either `before` or `after`, and `other` must hold `before`. After a struck round I run the write once more without faults, so that leftovers do not reach the next round.

Three tests now need the same two writes, so the local array becomes `inPlaceCases` next to `writeCases`. They also need the same starting state, which I put in the fixture as `WriteUnderTwoNames`. The order inside it matters. If `path` and `other` still name one file, as they do after a write that failed, `other` must be deleted first, because `CreateHardLinkA` does not replace an existing name. The helper returns whether the link was made, so each test can assert on it and stop; an `ASSERT_TRUE` inside a void helper would only leave the helper.

For the other folder I use `folder.Make("elsewhere\\other.mp3")`, which creates the missing parent folder and returns the full path. The scratch folder stays on one volume, so a hard link between the two places is possible. The same test runs each write once through `path` and once through `other`, and picks the written and the kept name accordingly. The kept one must equal `before` and the written one must equal `after`.

Take the cut of the trailing tags as an example. Its `before` is the sample audio followed by a 128-byte ID3v1 tag. At present the test runs `deleteAllTags` on `song.mp3` and finds the tag still present in `other.mp3` in the same folder. Under the new test the call also goes to `elsewhere\other.mp3`. That file must then equal `after`, which differs from `before`, and `song.mp3` must still end with its 128-byte tag. A codec that cut the shared file in place would fail on `kept`.

With the fault loop, take the same write and N equal to 1. The first counted call fails and so do all later ones, so both names should still hold `before`. At some larger N the move may already have happened, and then `path` holds `after` while `other` holds `before`. Both results are accepted. A mixture of old and new bytes under `path` is not, and neither is any change under `other`.

The deleted link gets its check at the end of the existing loop body. I create the link, delete it, note the identity of `path`, and run the write. The result must be `after` under the same identity, since the file has only one name again. This guards against a codec that rewrites more often than it needs to, and it keeps the existing assertion that the link can be deleted. The comment above the test gains a few words to cover this case.

I leave one thing out on purpose. The fault loop does not check the folder listing after the follow-up write. When the move has already taken place, that second write may find nothing to do, and whether it then still sweeps the folder has to be checked first. The comment at the top of the suite gains a sentence about the second name, because that rule now holds for interrupted writes here as well as for completed ones.

@@ -1,6 +1,7 @@
 // The MP3 codec's writes with the N-th file call failing, for N from 1 until the write completes
 // without reaching it: once, from then on, and as a short write. After each, the file is the old
 // one or the new one byte for byte, and nothing is left beside it once the next call has run.
+// A second name of the file keeps the old bytes, also when the calls fail from one of them on.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
      [](const char* path) { return Codec().deleteAllTags(path); }},
 };
 
+// The writes that are made in place while the file has one name.
+const std::vector<CodecWrite> inPlaceCases = {
+    writeCases[0],
+    {"a cut of the trailing tags", sampleAudio + Id3v1("old", "", "", 0, 0),
+     [](const char* path) { return Codec().deleteAllTags(path); }},
+};
+
 } // namespace
 
 // The codec as the write cases expect it: no ID3v1 tag of its own, in a folder of its own.
@@ -57,6 +65,14 @@
 protected:
     void SetUp() override { ASSERT_NE(Codec().module, nullptr); }
 
+    // Puts bytes into the file at path and makes other a second name of it, in place of whatever
+    // other was; false when the link could not be made.
+    bool WriteUnderTwoNames(const std::string& bytes, const std::string& other) {
+        DeleteFileA(other.c_str());
+        folder.WriteFile("song.mp3", bytes);
+        return CreateHardLinkA(other.c_str(), path.c_str(), nullptr) != FALSE;
+    }
+
     TemporaryRegistryValue id3v1{"Software\\Corvantis\\Sonarwell\\ID3", "WriteID3v1", REG_DWORD,
                                  nullptr, 0};
     ScratchFolder folder;
@@ -70,15 +86,10 @@
 
 // An in-place write would change every name of the file. With a second name (a link the user
 // made), the write becomes a new file moved over this name and the other keeps the old bytes;
-// with none, it stays in place.
+// with none, or once the second name is deleted, it stays in place.
 TEST_F(CodecFileTest, AWriteInPlaceToAFileWithAnotherNameBecomesARewrite) {
     const std::string other = folder.path() + "other.mp3";
-    const CodecWrite inPlace[] = {
-        writeCases[0],
-        {"a cut of the trailing tags", sampleAudio + Id3v1("old", "", "", 0, 0),
-         [](const char* path) { return Codec().deleteAllTags(path); }},
-    };
-    for (const CodecWrite& write : inPlace) {
+    for (const CodecWrite& write : inPlaceCases) {
         const std::string before(write.file.begin(), write.file.end());
         folder.WriteFile("song.mp3", before);
         const std::string identity = FileIdentity(path);
@@ -87,15 +98,71 @@
         ASSERT_NE(after, before) << write.what;
         EXPECT_EQ(FileIdentity(path), identity) << write.what << ": not written in place";
 
-        folder.WriteFile("song.mp3", before);
-        ASSERT_TRUE(CreateHardLinkA(other.c_str(), path.c_str(), nullptr)) << write.what;
+        ASSERT_TRUE(WriteUnderTwoNames(before, other)) << write.what;
         ASSERT_TRUE(write.run(path.c_str())) << write.what;
         EXPECT_EQ(ReadWholeFile(path), after) << write.what;
         EXPECT_EQ(ReadWholeFile(other), before) << write.what << ": the other name changed";
         EXPECT_NE(FileIdentity(path), FileIdentity(other)) << write.what;
         EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"other.mp3", "song.mp3"}))
             << write.what;
-        ASSERT_TRUE(DeleteFileA(other.c_str()));
+
+        ASSERT_TRUE(WriteUnderTwoNames(before, other)) << write.what;
+        ASSERT_TRUE(DeleteFileA(other.c_str())) << write.what;
+        const std::string alone = FileIdentity(path);
+        ASSERT_TRUE(write.run(path.c_str())) << write.what;
+        EXPECT_EQ(ReadWholeFile(path), after) << write.what;
+        EXPECT_EQ(FileIdentity(path), alone) << write.what << ": rewritten with one name left";
+    }
+}
+
+// The second name in another folder, and the write through either of the two.
+TEST_F(CodecFileTest, AWriteThroughOneNameLeavesTheOneInAnotherFolder) {
+    const std::string other = folder.Make("elsewhere\\other.mp3");
+    for (const CodecWrite& write : inPlaceCases) {
+        const std::string before(write.file.begin(), write.file.end());
+        folder.WriteFile("song.mp3", before);
+        ASSERT_TRUE(write.run(path.c_str())) << write.what;
+        const std::string after = ReadWholeFile(path);
+        ASSERT_NE(after, before) << write.what;
+        for (const bool throughOther : {false, true}) {
+            const std::string& written = throughOther ? other : path;
+            const std::string& kept = throughOther ? path : other;
+            const std::string where = std::string(write.what) + " through " + written;
+            ASSERT_TRUE(WriteUnderTwoNames(before, other)) << where;
+            ASSERT_TRUE(write.run(written.c_str())) << where;
+            EXPECT_EQ(ReadWholeFile(written), after) << where;
+            EXPECT_EQ(ReadWholeFile(kept), before) << where << ": the other name changed";
+        }
+    }
+}
+
+// The write to a file with two names, with every file call failing from the N-th on, for N from 1
+// until the write completes without reaching it.
+TEST_F(CodecFileTest, AnInterruptedWriteLeavesTheOtherNameAlone) {
+    FaultPlan plan;
+    ASSERT_TRUE(plan.IsReady());
+    const std::string other = folder.path() + "other.mp3";
+    for (const CodecWrite& write : inPlaceCases) {
+        const std::string before(write.file.begin(), write.file.end());
+        folder.WriteFile("song.mp3", before);
+        ASSERT_TRUE(write.run(path.c_str())) << write.what;
+        const std::string after = ReadWholeFile(path);
+        bool reached = true;
+        for (LONG n = 1; reached; ++n) {
+            const std::string where = std::string(write.what) + ", call " + std::to_string(n);
+            ASSERT_TRUE(WriteUnderTwoNames(before, other)) << where;
+            plan.Arm(n, faultFromThenOn);
+            write.run(path.c_str());
+            reached = plan.Struck();
+            plan.Disarm();
+            EXPECT_EQ(ReadWholeFile(other), before) << where << ": the other name changed";
+            const std::string left = ReadWholeFile(path);
+            EXPECT_TRUE(left == after || (reached && left == before)) << where;
+            if (reached) {
+                write.run(path.c_str()); // the next write clears what this fault left
+            }
+        }
+        ASSERT_TRUE(DeleteFileA(other.c_str())) << write.what;
     }
 }
 
